The text view of `dataset get` copies each string it shows several times before that string reaches the output. Short properties hardly matter, but the description, the incremental SQL, the delete rule and the query SQL can be long, and each of them exists as several full copies while the view is built. The string properties, settings and primary key columns should go from the decoded payload into the output text without intermediate strings. What the user sees must stay the same byte for byte, including which optional lines are left out and how primary keys are joined.

`writeDatasetInfo` builds its text in one `std::string` called `out`. For nearly every string property it does the same three things. `base::json::GetString` returns a new `std::string`, `Format` builds a second string that holds the label, the value and the line end, and `out +=` copies that second string into the output. The value is therefore copied in full at least three times for one printed line.

For a name or a timestamp this is a small cost, although it still means temporary strings that nobody needs. It matters more for the texts that have no natural limit: `description`, the `query` and `rule` of the incremental update setting, and the `query` of `tableQuery`. SQL behind a dataset can easily run to many kilobytes, and each such text briefly exists as a copy from `GetString`, a formatted line and the part appended to `out`, all on top of the original in the payload.

The first copy is avoidable because of how the JSON type works. `Value::AsString` returns a `Text`, which is a view of the value's own bytes and stays valid while the value lives unchanged. `writeDatasetInfo` receives `detail` as a const reference and only reads from it, so a view taken from one of its members remains good for the whole call. I add a small `textMember` that finds the member in the object and returns that view, or an empty view when the member is absent. A member of another type also reads as empty, because `AsString` gives "" for it.

One detail of `textMember` needs care. Strings of up to 14 bytes are stored inside the `Value` itself, so the view must point into the payload's own member and never into a local copy of it. The const `find` returns a pointer to the stored pair, and calling `AsString` on `it->second` keeps to that rule. Taking the member by value first would leave a dangling view for exactly the short strings, which is an easy mistake to make here.

The second copy goes away by not formatting these lines at all. Each format string in question is a fixed label, one `%s` and a line end, with no width or precision, so appending the label, the value and `'\n'` gives the same bytes. This assumes that `%s` passes text through untouched, which is how the formatter describes itself, as a small printf. I put the three appends into `appendLine`, and `appendOptionalLine` adds the emptiness test that many of the settings repeat by hand today.

I considered keeping `Format` and only handing it views, since its arguments already accept a `std::string_view`. That would remove the `GetString` copy but still build a whole line just to append it, so a long SQL text would be copied twice instead of once. Writing each piece directly to the stream would save the last copy too, but it would turn one collected text into many small writes and change how the function is put together. One copy into `out` seems a reasonable place to stop.

The row count line stays with `Format`, because it needs `%.0f` to print a number in full, and so do the column count and the boolean lines. Those values are short and do not come from a string member, so there is no copy of the payload's text to save there. The heading with the dataset name ends in two line ends rather than one, so it becomes an `appendLine` followed by one more `'\n'`.

The primary key line is the one place where the value is assembled from several members. Today the keys are collected in `joined`, then formatted, then appended. They can go straight into `out` if the label is written when the first string key turns up, a separator is written before each later one, and the line end follows the loop only if something was written. The `any` flag already carries this information, so it now also chooses between the label and the separator. Its comment speaks about an empty `joined`, so I reword it to describe the new role.

Take the keys `["id", 5, "day"]`. Under the present lines `joined` becomes `id`, the number is skipped, `joined` becomes `id, day`, and the printed line is `  主键列:     id, day`. Under the new lines the first key appends the label and `id`, the number is skipped, the third element appends `, ` and `day`, and the line end comes last, which gives the same line. For `["", "day"]` both forms print the label followed by `, day`, because the flag is set after the empty first key. For `[5]` nothing is appended in either form.

For a `tableQuery` with `queryType` set to `sql`, an empty `table` and `query` set to `SELECT 1`, both forms print the section heading, the `查询类型` line and the `SQL` line, and leave out the `表名` line. The difference is that `SELECT 1` is now read where it lies and copied once into `out`, instead of passing through the string `sql` and a formatted line first. `queryType` and `table` become views as well. The condition that opens the section still looks only at those two, so the SQL text alone still prints nothing.

The execution status is a special case, because `datasetExecutionStatus` returns an owned `std::string`, trimmed and upper-cased, and not a view of a member. Passing that result directly to `appendOptionalLine` is safe, since the temporary lives until the end of the full expression and the helper has copied it into `out` by then. The mandatory lines `类型`, `创建时间` and `更新时间` must keep printing their label when the server gives no value, so they use `appendLine` and not the optional form.

A test should pin the exact text for a payload that fills every section, and for one where the optional members are missing, empty or of the wrong type, such as a numeric `description`. It should also cover the three key lists above, and string values on both sides of the 14-byte limit, since these are stored differently and a wrong view would show up there. The signature and the output are unchanged, so the handler that calls this function needs no adjustment.

@@ -14,6 +14,31 @@
 namespace commands {
 
 using base::json::Value;
+
+namespace {
+
+// A string member as a view of the payload's own bytes, valid while the payload lives unchanged;
+// empty when the member is absent or not a string. A long SQL text is thus copied only once, into
+// the output.
+std::string_view textMember(const base::json::Object& o, std::string_view key) {
+  const auto it = o.find(key);
+  if (it == o.end()) return {};
+  return it->second.AsString();
+}
+
+// Appends one line: the label with its padding, then the value as it is.
+void appendLine(std::string& out, std::string_view label, std::string_view value) {
+  out += label;
+  out += value;
+  out += '\n';
+}
+
+// The same for a setting that is left out when empty.
+void appendOptionalLine(std::string& out, std::string_view label, std::string_view value) {
+  if (!value.empty()) appendLine(out, label, value);
+}
+
+}  // namespace
 
 // ---- dataset get ----------------------------------------------------------
 
@@ -45,37 +70,34 @@
   using base::Format;
   const base::json::Object& d = detail.AsObject();
   std::string out;
-  out += Format("# 数据集: %s\n\n", base::json::GetString(d, "name"));
-  out += Format("  dsId:       %s\n", dsId);
-  out += Format("  类型:       %s\n", base::json::GetString(d, "displayType"));
+  appendLine(out, "# 数据集: ", textMember(d, "name"));
+  out += '\n';
+  appendLine(out, "  dsId:       ", dsId);
+  appendLine(out, "  类型:       ", textMember(d, "displayType"));
   // The counts are read as JSON numbers; %.0f prints 1234567 in full, without decimals or an
   // exponent.
   out += Format("  行数:       %.0f\n", base::json::GetNumber(d, "rowCount"));
   out += Format("  列数:       %.0f\n", base::json::GetNumber(d, "colCount"));
-  if (std::string acId = base::json::GetString(d, "acId"); !acId.empty()) out += Format("  acId:       %s\n", acId);
-  if (std::string status = datasetExecutionStatus(detail); !status.empty())
-    out += Format("  状态:       %s\n", status);
-  if (std::string desc = base::json::GetString(d, "description"); !desc.empty())
-    out += Format("  描述:       %s\n", desc);
-  out += Format("  创建时间:   %s\n", base::json::GetString(d, "ctime"));
-  out += Format("  更新时间:   %s\n", base::json::GetString(d, "utime"));
+  appendOptionalLine(out, "  acId:       ", textMember(d, "acId"));
+  appendOptionalLine(out, "  状态:       ", datasetExecutionStatus(detail));
+  appendOptionalLine(out, "  描述:       ", textMember(d, "description"));
+  appendLine(out, "  创建时间:   ", textMember(d, "ctime"));
+  appendLine(out, "  更新时间:   ", textMember(d, "utime"));
 
   if (const base::json::Object* config = base::json::GetObject(d, "config")) {
-    if (std::string priority = base::json::GetString(*config, "priority"); !priority.empty())
-      out += Format("  优先级:     %s\n", priority);
+    appendOptionalLine(out, "  优先级:     ", textMember(*config, "priority"));
     if (const base::json::Array* keys = base::json::GetArray(*config, "primaryKeyColumns")) {
-      std::string joined;
-      // `any` records that a key was written, which an empty `joined` couldn't tell if the first
-      // key were an empty string. The keys ["id", 5, "day"] give "id, day", and a list without
+      // `any` records that a key was written, even an empty one: the first key brings the label,
+      // each later one a separator. The keys ["id", 5, "day"] give "id, day", and a list without
       // strings gives no line.
       bool any = false;
       for (const Value& k : *keys) {
         if (!k.IsString()) continue;
-        if (any) joined += ", ";
-        joined += k.AsString();
+        out += any ? ", " : "  主键列:     ";
+        out += k.AsString();
         any = true;
       }
-      if (any) out += Format("  主键列:     %s\n", joined);
+      if (any) out += '\n';
     }
     // This section appears whenever the object exists, even with "enabled" false. The schedule
     // section below appears only when its "enableSchedule" is true, which is why that one can
@@ -83,32 +105,28 @@
     if (const base::json::Object* inc = base::json::GetObject(*config, "vexoIndexIncrementalUpdateSetting")) {
       out += "\n## 增量更新配置\n\n";
       out += Format("  启用:       %v\n", base::json::GetBool(*inc, "enabled"));
-      if (std::string query = base::json::GetString(*inc, "query"); !query.empty())
-        out += Format("  增量 SQL:   %s\n", query);
+      appendOptionalLine(out, "  增量 SQL:   ", textMember(*inc, "query"));
       if (const base::json::Object* preClean = base::json::GetObject(*inc, "preClean")) {
         out += Format("  先删后插:   %v\n", base::json::GetBool(*preClean, "enabled"));
-        if (std::string rule = base::json::GetString(*preClean, "rule"); !rule.empty())
-          out += Format("  删除规则:   %s\n", rule);
+        appendOptionalLine(out, "  删除规则:   ", textMember(*preClean, "rule"));
       }
     }
     if (const base::json::Object* cron = base::json::GetObject(*config, "cron");
         cron && base::json::GetBool(*cron, "enableSchedule")) {
       out += "\n## 定时更新\n\n";
       out += Format("  启用:       %v\n", true);
-      out += Format("  类型:       %s\n", base::json::GetString(*cron, "cronType"));
-      if (std::string value = base::json::GetString(*cron, "value"); !value.empty())
-        out += Format("  配置:       %s\n", value);
+      appendLine(out, "  类型:       ", textMember(*cron, "cronType"));
+      appendOptionalLine(out, "  配置:       ", textMember(*cron, "value"));
     }
     if (const base::json::Object* tq = base::json::GetObject(*config, "tableQuery")) {
-      const std::string queryType = base::json::GetString(*tq, "queryType");
-      const std::string table = base::json::GetString(*tq, "table");
+      const std::string_view queryType = textMember(*tq, "queryType");
+      const std::string_view table = textMember(*tq, "table");
       // The query type or the table name opens this section; the SQL text alone doesn't.
       if (!queryType.empty() || !table.empty()) {
         out += "\n## 数据查询\n\n";
-        if (!queryType.empty()) out += Format("  查询类型:   %s\n", queryType);
-        if (!table.empty()) out += Format("  表名:       %s\n", table);
-        if (std::string sql = base::json::GetString(*tq, "query"); !sql.empty())
-          out += Format("  SQL:        %s\n", sql);
+        appendOptionalLine(out, "  查询类型:   ", queryType);
+        appendOptionalLine(out, "  表名:       ", table);
+        appendOptionalLine(out, "  SQL:        ", textMember(*tq, "query"));
       }
     }
   }
